The tests for bringing a copy of the data files back stop too early. They check the restore and its undo within one session, always against a store that still holds most of the same employees. They do not check that an undone restore can be redone, that restored data is still there after the close and the next start, or that this close leaves a usable copy of the data the restore replaced. Restoring into a store with no employees is not checked either. Please cover these cases, because a clerk relies on them after losing data.

The test named ACopyIsListedComparedAndBroughtBackAsOneStepThatUndoes ends the story of a restore at its undo. After `history.undo()` it checks that `Content(dm)` equals `before` and that `history.canUndo()` is false, and then it moves on to a copy in which two employees share a number. It never asks the history for a redo at that point, so a restore that can be undone but not repeated would get through these lines.

The second gap is about time. A clerk brings a copy back, goes on working and closes the program. The restored data is only worth something if the next start finds it in the files. RestoreCopy works on the open tables, and the header says that it brings data back as new versions and never by replacing files. The close therefore has to write those versions, and I want a case that follows the data all the way through a close and a fresh start.

The same close has a further duty. According to the header of the copies, a close that writes the data files first puts the pair on the disk into a copy. For a close after a restore, that pair is the data which the restore replaced. It is the clerk's way back once the undo history of the session is gone, so the new case should read that copy and bring it back too.

The third gap is the state of the target. The comparison in the present test runs between two states of the same store, so most employees of the copy still exist in the present data. A clerk who has lost the data folder starts with no employees at all. The header says that what the copy alone has is inserted again under new identifiers, with the periods following their employee. An empty store exercises that rule for every employee at once.

All of this needs the same starting data, which the present test builds inside a lambda: three employees with four periods between them, and a fourth employee who is deleted again together with one period. Copying that block into two more tests would leave three versions to keep in step. I move it into a function, `FillStore`, which can be passed straight to `run`, because `run` takes any callable that accepts a `Tdm &`. The calls and their order stay as they are.

The comparison result has the same problem on a smaller scale. The present test turns each `EmployeeChange` into a tuple of name, kind, copy name and period count, because tuples can be compared and printed by the test framework. I give that loop a name, `DiffLines`, and give the tuple type an alias, `DiffLine`. The expected list in the present test keeps its values and only takes the shorter type.

I leave the second session of the present test where it is. It edits, adds, renames and deletes in one go, because the expected comparison lists each of those effects. The new test of the close needs less: one employee deleted and one added with a period is enough to make a restore both insert and delete. A small change of its own keeps that test readable, and sharing the larger session would gain little.

For the redo, I continue right after the check that nothing is left to undo. The next redo must carry the kind `StepSummary::RestoreCopy`, the redo must give `inCopy` again, and `canRedo()` must then be false. Afterwards I undo once more and check `before`. This last undo is not decoration: the refused restore at the end of the test compares the store with `before`, so the store has to be back in that state.

The test across the close uses four runs. The first fills the store. The second notes the content as `inCopy`, deletes the third employee and adds a new one, and its close leaves one copy. The third notes `before`, brings that copy back and closes. The fourth starts again from the files, and its content must equal `inCopy`. A comparison with the older copy must then be empty, even though the returned employee has a new identifier by now.

After the third run the list must hold two copies, with the older one last, since the header promises the newest first. Both copies may well be made within the same second. That does not disturb the order, because a second copy in one second gets a sequence number in its name and names sort by time. The test therefore needs no waiting, and it compares the path at index 1 with the path it remembered.

There is a trap in that test: if `before` and `inCopy` were equal, every check of the content would pass with a restore that does nothing. I add an explicit `EXPECT_NE` between them. Its failure would point at the setup instead of leaving the content checks hollow. In the fourth run the newer copy must read as `before`, and restoring it must turn the store back into `before`.

For the empty store, take the copy made from the `FillStore` data. Compared with a store that has just been started in a new folder, it must give three entries, all of kind `Returns`, with 2, 1 and 1 periods and an empty copy name. The deleted fourth employee must not appear. The present expected list has entries of kind `Changes` with 2 and 0 periods, which shows that it describes a store sharing employees with the copy. After the restore, the content of the new store must equal the content that went into the copy.

I do not repeat the comparison after the restore into the empty store. The records there get identifiers from a fresh counter, and how the comparison pairs them with the copy's records is a detail that the header does not promise for this case. Equal content is what the clerk needs, and it is enough to show that every period followed its employee. In the test across the close I do make that comparison, because the present test probably relies on the same pairing within one session.

Both new tests do their work through `run`, so each close is also checked for success and a failing one prints the store's message. The lambdas can use `ASSERT_TRUE` because they return nothing. A failed lookup then leaves only the lambda, but the test is still marked as failed. The tuple and vector headers join the includes, since the helper now names both types outside any test, and the opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 // Copies of the data files made at the close: what goes into one and how,
 // which are kept, a copy that fails, and a copy read back, compared with the
-// present data and brought back as one undoable change.
+// present data and brought back as one undoable change, which lasts past the
+// close and fills an empty store as well.
 
 #include "store/backups.h"
 #include "app/storeMessages.h"
@@ -24,6 +25,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -83,6 +86,34 @@
 bool Locate(Tdm &dm, const QString &last)
 {
     return dm.Emp.locate(store::col::LName, last);
+}
+
+// The data the tests of a restore start from. Deleting the last employee leaves three employees
+// and four periods to be counted.
+void FillStore(Tdm &dm)
+{
+    AddEmployee(dm, u"Иванов"_s, u"Пётр"_s);
+    AddPeriod(dm, Job(u"Завод"_s, 1990));
+    AddPeriod(dm, Job(u"Школа"_s, 1995));
+    AddEmployee(dm, u"Петров"_s);
+    AddPeriod(dm, Job(u"Цех"_s, 2000));
+    AddEmployee(dm, u"Сидоров"_s);
+    AddPeriod(dm, Job(u"Порт"_s, 2001));
+    // Deleted ones are not counted.
+    AddEmployee(dm, u"Уволенный"_s);
+    AddPeriod(dm, Job(u"Склад"_s, 2002));
+    dm.EmpDel();
+}
+
+// What bringing `copy` back would do, as tuples (name, kind, the copy's name, periods) that a
+// test can compare with a list written out by hand.
+using DiffLine = std::tuple<QString, store::EmployeeChange::Kind, QString, int>;
+std::vector<DiffLine> DiffLines(const Tdm &present, const Tdm &copy)
+{
+    std::vector<DiffLine> lines;
+    for (const store::EmployeeChange &c : store::CompareWithCopy(present, copy))
+        lines.emplace_back(c.name, c.kind, c.copyName, c.periods);
+    return lines;
 }
 
 class Backups : public ::testing::Test {
@@ -395,21 +426,7 @@
 
 TEST_F(Backups, ACopyIsListedComparedAndBroughtBackAsOneStepThatUndoes)
 {
-    // The store is set up with four employees and five periods. Deleting the last employee leaves
-    // three employees and four periods to be counted.
-    run([](Tdm &dm) {
-        AddEmployee(dm, u"Иванов"_s, u"Пётр"_s);
-        AddPeriod(dm, Job(u"Завод"_s, 1990));
-        AddPeriod(dm, Job(u"Школа"_s, 1995));
-        AddEmployee(dm, u"Петров"_s);
-        AddPeriod(dm, Job(u"Цех"_s, 2000));
-        AddEmployee(dm, u"Сидоров"_s);
-        AddPeriod(dm, Job(u"Порт"_s, 2001));
-        // Deleted ones are not counted.
-        AddEmployee(dm, u"Уволенный"_s);
-        AddPeriod(dm, Job(u"Склад"_s, 2002));
-        dm.EmpDel();
-    });
+    run(FillStore);
     QStringList inCopy;
     {
         // This session edits one period, adds another, renames Петров, deletes Сидоров and adds
@@ -448,13 +465,11 @@
     EXPECT_EQ(Content(*copy), inCopy);
 
     using K = store::EmployeeChange;
-    std::vector<std::tuple<QString, K::Kind, QString, int>> diff;
-    for (const K &c : store::CompareWithCopy(dm, *copy))
-        diff.emplace_back(c.name, c.kind, c.copyName, c.periods);
+    const std::vector<DiffLine> diff = DiffLines(dm, *copy);
     // Goes means an employee exists now but not in the copy. Returns means one deleted now but
     // present in the copy. `copyName` is set only when the surname differs. `periods` counts the
     // periods that differ: 0 for the rename alone.
-    const std::vector<std::tuple<QString, K::Kind, QString, int>> expected = {
+    const std::vector<DiffLine> expected = {
         { u"Иванов Пётр"_s, K::Changes, QString(), 2 }, // one period edited, one added
         { u"Кузнецов"_s, K::Goes, QString(), 1 },
         { u"Петрова"_s, K::Changes, u"Петров"_s, 0 },
@@ -475,6 +490,14 @@
     EXPECT_EQ(Content(dm), before);
     // The restore was the only step recorded, so undoing it leaves nothing more to undo.
     EXPECT_FALSE(history.canUndo());
+    // The undone restore can be done again, still as one step, and undone once more.
+    ASSERT_TRUE(history.nextRedo().has_value());
+    EXPECT_EQ(history.nextRedo()->kind, store::StepSummary::RestoreCopy);
+    history.redo();
+    EXPECT_EQ(Content(dm), inCopy);
+    EXPECT_FALSE(history.canRedo());
+    history.undo();
+    EXPECT_EQ(Content(dm), before);
 
     // A copy in which two employees share a number (edited by hand) is
     // refused before anything changes: the wrong one would be changed.
@@ -492,4 +515,72 @@
     EXPECT_EQ(Content(dm), before);
 }
 
+TEST_F(Backups, ARestoreLastsPastTheCloseWhichCopiesWhatItReplaced)
+{
+    run(FillStore);
+    QStringList inCopy;
+    run([&](Tdm &dm) {
+        inCopy = Content(dm);
+        ASSERT_TRUE(Locate(dm, u"Сидоров"_s));
+        dm.EmpDel();
+        AddEmployee(dm, u"Кузнецов"_s);
+        AddPeriod(dm, Job(u"Рынок"_s, 2010));
+    });
+    std::vector<store::CopyInfo> list = store::ListCopies(base());
+    ASSERT_EQ(list.size(), 1u);
+    const QString older = list[0].path;
+
+    QStringList before;
+    const CopyOutcome made = run([&](Tdm &dm) {
+        before = Content(dm);
+        store::RestoreCopy(dm, *store::ReadCopy(older));
+    });
+    // Were the two the same, a restore that does nothing would pass every check below.
+    EXPECT_NE(before, inCopy);
+    ASSERT_EQ(made.kind, CopyOutcome::Made) << made.reason.toStdString();
+    list = store::ListCopies(base());
+    ASSERT_EQ(list.size(), 2u);
+    // The newest comes first, even when both were made within one second.
+    EXPECT_EQ(list[1].path, older);
+
+    run([&](Tdm &dm) {
+        // The next start reads the restored data from the files.
+        EXPECT_EQ(Content(dm), inCopy);
+        EXPECT_TRUE(DiffLines(dm, *store::ReadCopy(older)).empty());
+        // The newer copy is the way back now that the undo history is gone.
+        const std::unique_ptr<Tdm> newer = store::ReadCopy(list[0].path);
+        EXPECT_EQ(Content(*newer), before);
+        store::RestoreCopy(dm, *newer);
+        EXPECT_EQ(Content(dm), before);
+    });
+}
+
+TEST_F(Backups, ACopyFillsAStoreWithoutEmployees)
+{
+    run(FillStore);
+    QStringList inCopy;
+    run([&](Tdm &dm) {
+        inCopy = Content(dm);
+        AddEmployee(dm, u"Кузнецов"_s);
+    });
+    const std::vector<store::CopyInfo> list = store::ListCopies(base());
+    ASSERT_EQ(list.size(), 1u);
+    const std::unique_ptr<Tdm> copy = store::ReadCopy(list[0].path);
+
+    const QString at = dir() + u"/empty"_s;
+    QDir().mkpath(at + u"/BASE"_s);
+    run([&](Tdm &dm) {
+        using K = store::EmployeeChange;
+        // The employee deleted before the copy was made does not return.
+        const std::vector<DiffLine> expected = {
+            { u"Иванов Пётр"_s, K::Returns, QString(), 2 },
+            { u"Петров"_s, K::Returns, QString(), 1 },
+            { u"Сидоров"_s, K::Returns, QString(), 1 },
+        };
+        EXPECT_EQ(DiffLines(dm, *copy), expected);
+        store::RestoreCopy(dm, *copy);
+        EXPECT_EQ(Content(dm), inCopy);
+    }, at);
+}
+
 } // namespace
